The demonstration tests check the run's drawing commands too loosely. When a trace is shorter than expected, the trace test indexes past its last line instead of failing cleanly. Tick, radical line and circle commands are recognised by name only, so missing or malformed coordinates pass there. The plot test says that plotting leaves the screen drawing unchanged, and the typed-ahead test lets the run finish, but both discard the trace. A short trace should give a readable failure, those commands should need their full coordinates, and both discarded drawings should be checked.

The trace test splits the program's output into `lines` and walks it with fixed positions and a running index `i`. The only guard on the length is `ASSERT_GT(lines.size(), 30u)`. That is enough for the opening commands, the frame and the axes, which end at index 16, but not for anything after them. The ticks, the radical line and the two circles need several hundred more lines.

The comparison with the golden trace above this is an `EXPECT_TRUE`, so a mismatch does not stop the test. That is right in principle, because the part-by-part reading is meant to say which part is wrong. It also means that the walk goes on over a trace already known to be bad, and this is exactly when its indices cannot be trusted.

Take a trace that stops right after the 96th tick. It has 17 lines before the ticks and 288 lines of ticks, 305 in all, so it passes the guard. The tick loop leaves `i` at 305, and the next check evaluates `lines[305]`, one past the last element. That is undefined behaviour, and the circle loops would then read hundreds of elements further. The test may crash or print garbage instead of saying that the radical line is missing.

The second weakness is in what the checks accept. Ticks are checked with `rfind("MoveTo ", 0)` and `rfind("LineTo ", 0)`, the radical line and the circle lines with `rfind("Line ", 0)`. These look only at the start of the string. A command such as `Line 371`, with three of its four numbers lost, satisfies the present check. The golden comparison would catch it, but golden files can be made anew, and the structural reading is the part that should still object when a bad trace has become the golden one.

For the first problem I want a small reader that owns the position. `TraceReader` gives the next line, peeks ahead, or takes a run of lines, and past the end it gives the fixed text `(end of the trace)`. No command looks like that, so whichever check meets the end fails and shows it. With the 305-line trace, the comparison with `SetColor 2` now fails with that text as the actual value, and nothing is read out of bounds.

The obvious alternative is to raise the guard to the exact length of the expected trace. That avoids the bad index, but it stops the test before it can say which part is missing, and it adds a number to recount whenever the drawing changes. A bounds check before each index would work as well, but it would clutter every line of the walk. I keep the existing guard as it stands, since it still rejects an almost empty trace early.

For the second problem, `IsCommand` parses a line as a name followed by an exact count of whole numbers, with nothing left over. `Line 371` then fails, because the second number cannot be read, while `Line 629 469 629 449` passes. A fractional value fails too: the integer part is read and the rest remains as an extra word. The `<sstream>` header this needs is already included. I do not demand that coordinates lie on the screen, because nothing here says whether the radical line piece is cut to the screen before it is traced.

The tick loop needs some care. At present it runs only while a whole group of three lines remains, so a last tick without its `LineTo` is silently left out and shows up only as a wrong count. Asking just whether the line after the next one is `SetColor 7` lets the loop enter that incomplete group, and the missing `LineTo` is reported directly. The loop still terminates, because each pass consumes lines and the end text is never `SetColor 7`. The first tick's start, `MoveTo 354 238`, is best checked by peeking before the loop, and the count of 96 stays.

In the circles a failure should stop the test. Once one of the 81 pairs is out of step, every later pair is probably wrong as well, and a trace cut short there would otherwise produce a failure for each remaining check. An `ASSERT` with the circle's starting move and the line number gives one message that says where the trace went wrong. The ticks and the radical line can keep `EXPECT`, since they cannot multiply in that way on a trace that has ended.

The plot test has a different gap. Its comment says that without plotting the same run draws the same screen, yet the screen goes to `/dev/null` and no run without plotting takes place. The statement is worth keeping, so it should become a check. The plotting run can trace to standard output, and a second run with the same orientation option but without `--plot` supplies the drawing to compare with.

I compare against that second run and not against `demo.trace`, because the comment speaks of the same run, and I do not want to assume that `--portrait` leaves every traced text as it is in landscape. Two empty outputs would also be equal, so the trace must begin with `InitGraph` too. The plot job still goes to its own file and is compared with its golden stream as before.

The typed-ahead test has a similar gap. It shows that early keys do not end the wait and that the exit status is 0, but the drawing itself is thrown away. Keys arriving during the drawing should leave no mark on it, so the finished run's trace should equal `demo.trace`. `FinishProgram` already returns the collected output, so only the screen option has to change.

One point needs thought there: the test does not read the child's output until the end, so the trace has to fit in the pipe. The parts counted in the trace test come to roughly 650 short lines, which is a small fraction of the usual 64 KiB pipe buffer on Linux. The child should therefore reach its wait for a key without blocking on output, and the check that it is still running after 300 milliseconds keeps its meaning.

Everything stays within the tests. The reader and the command check belong in the unnamed namespace, as they serve only these cases, and the one new include is `<algorithm>` for `std::min`. The expected frame, axes, tick count, circle starts and closing report keep their values. What the tests should pin down in addition is the full form of each tick, radical line and circle command, the same screen with and without plotting in both orientations, and an undisturbed drawing when keys are typed ahead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -22,6 +23,52 @@
 using testsupport::Headless;
 using testsupport::SplitLines;
 
+// What a TraceReader gives past the end of its trace: no command at all.
+const std::string kTraceEnd = "(end of the trace)";
+
+// Reads the lines of a trace one after the other. A trace that is too short
+// fails the check that meets its end, and is never read out of bounds.
+class TraceReader {
+ public:
+  explicit TraceReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // The line `ahead` places after the next one, without reading it.
+  std::string Peek(std::size_t ahead = 0) const {
+    return next_ + ahead < lines_.size() ? lines_[next_ + ahead] : kTraceEnd;
+  }
+  std::string Next() {
+    const std::string line = Peek();
+    if (next_ < lines_.size()) ++next_;
+    return line;
+  }
+  // The next `count` lines, or as many as there are.
+  std::vector<std::string> Take(std::size_t count) {
+    const std::size_t taken = std::min(count, lines_.size() - next_);
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(next_);
+    next_ += taken;
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(taken));
+  }
+  std::vector<std::string> Rest() { return Take(lines_.size()); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+};
+
+// Whether a line is the command `name` with exactly `count` whole numbers.
+testing::AssertionResult IsCommand(const std::string& line, const std::string& name, int count) {
+  std::istringstream in(line);
+  std::string word;
+  bool fits = (in >> word) && word == name;
+  for (int n = 0; n < count; ++n) {
+    int number = 0;
+    fits = fits && (in >> number);
+  }
+  fits = fits && !(in >> word);  // nothing after the numbers
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" is not " << name << " with " << count << " whole numbers";
+}
+
 TEST(DemoRun, TraceIsTheWholeRunInOrder) {
   const auto r = RunProgram(CirclesBinary(), Headless({"--screen=trace:-"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -31,39 +78,38 @@
   // What the golden file holds, read back as the run's parts.
   const auto lines = SplitLines(r.out);
   ASSERT_GT(lines.size(), 30u);
-  EXPECT_EQ(lines[0], "InitGraph");
-  EXPECT_EQ(lines[1], "ClearDevice");
+  TraceReader trace(lines);
+  EXPECT_EQ(trace.Next(), "InitGraph");
+  EXPECT_EQ(trace.Next(), "ClearDevice");
   // The frame (0, 473)-(639, 8) in colour 8.
   const std::vector<std::string> frame = {"MoveTo 0 473", "SetColor 8", "LineTo 639 473", "SetColor 8",
                                           "LineTo 639 8", "SetColor 8", "LineTo 0 8",     "SetColor 8",
                                           "LineTo 0 473"};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 11), frame);
+  EXPECT_EQ(trace.Take(frame.size()), frame);
   // The axes.
   const std::vector<std::string> axes = {"MoveTo 0 237", "SetColor 8", "LineTo 639 237",
                                          "MoveTo 354 473", "SetColor 8", "LineTo 354 8"};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.begin() + 17), axes);
+  EXPECT_EQ(trace.Take(axes.size()), axes);
   // 96 ticks in colour 7, each a move and a line.
-  std::size_t i = 17;
+  EXPECT_EQ(trace.Peek(), "MoveTo 354 238");  // the first: the major tick at the origin
   int ticks = 0;
-  while (i + 2 < lines.size() && lines[i + 1] == "SetColor 7") {
-    EXPECT_EQ(lines[i].rfind("MoveTo ", 0), 0u);
-    EXPECT_EQ(lines[i + 2].rfind("LineTo ", 0), 0u);
+  while (trace.Peek(1) == "SetColor 7") {
+    EXPECT_TRUE(IsCommand(trace.Next(), "MoveTo", 2)) << "tick " << ticks;
+    trace.Next();  // the colour
+    EXPECT_TRUE(IsCommand(trace.Next(), "LineTo", 2)) << "tick " << ticks;
     ++ticks;
-    i += 3;
   }
   EXPECT_EQ(ticks, 96);
-  EXPECT_EQ(lines[17], "MoveTo 354 238");  // the first: the major tick at the origin
   // The radical line piece in colour 2.
-  EXPECT_EQ(lines[i], "SetColor 2");
-  EXPECT_EQ(lines[i + 1].rfind("Line ", 0), 0u);
-  i += 2;
-  // Both circles: a move and 81 lines in colour 15 each.
+  EXPECT_EQ(trace.Next(), "SetColor 2");
+  EXPECT_TRUE(IsCommand(trace.Next(), "Line", 4));
+  // Both circles: a move and 81 lines in colour 15 each. The first line out
+  // of step ends the test: those after it would only repeat the message.
   for (const char* start : {"MoveTo 562 228", "MoveTo 371 254"}) {
-    EXPECT_EQ(lines[i], start);
-    ++i;
-    for (int k = 0; k < 81; ++k, i += 2) {
-      EXPECT_EQ(lines[i], "SetColor 15");
-      EXPECT_EQ(lines[i + 1].rfind("Line ", 0), 0u);
+    ASSERT_EQ(trace.Next(), start);
+    for (int k = 0; k < 81; ++k) {
+      ASSERT_EQ(trace.Next(), "SetColor 15") << "line " << k << " after " << start;
+      ASSERT_TRUE(IsCommand(trace.Next(), "Line", 4)) << "line " << k << " after " << start;
     }
   }
   // The report at the top left, then the end marker and the end.
@@ -81,7 +127,7 @@
       "Line 629 469 609 449",
       "Line 609 469 629 449",
       "CloseGraph"};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end()), tail);
+  EXPECT_EQ(trace.Rest(), tail);
 }
 
 TEST(DemoRun, PngIsTheGoldenPicture) {
@@ -116,13 +162,22 @@
   const std::string dir = testsupport::MakeTempDir();
   for (const auto& [option, golden] : std::vector<std::pair<std::string, std::string>>{
            {"", "demo-landscape.plt"}, {"--portrait", "demo-portrait.plt"}}) {
-    std::vector<std::string> args = {"--screen=trace:/dev/null", "--plot=" + dir + "/" + golden};
-    if (!option.empty()) args.push_back(option);
+    std::vector<std::string> screenOnly = {"--screen=trace:-"};
+    std::vector<std::string> args = {"--screen=trace:-", "--plot=" + dir + "/" + golden};
+    if (!option.empty()) {
+      screenOnly.push_back(option);
+      args.push_back(option);
+    }
     const auto r = RunProgram(CirclesBinary(), Headless(args));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string job = ReadFile(dir + "/" + golden);
     EXPECT_TRUE(testsupport::MatchesGolden(golden, job));
     // Without plotting, the same run draws the same screen.
+    const auto unplotted = RunProgram(CirclesBinary(), Headless(screenOnly));
+    ASSERT_EQ(unplotted.exitCode, 0) << unplotted.err;
+    EXPECT_EQ(TraceReader(SplitLines(r.out)).Next(), "InitGraph");
+    EXPECT_EQ(r.out, unplotted.out);
+    // The job's start, its end and the report's first line in it.
     EXPECT_EQ(job.rfind("\x1b" "E\x1b%0BIN;IP;IW;VS20;SP1", 0), 0u);
     EXPECT_EQ(job.substr(job.size() - 6), "SP0;\x1b" "E");
     EXPECT_NE(job.find("SI,0.09,0.2PU;PA20,"), std::string::npos);
@@ -160,7 +215,7 @@
 }
 
 TEST(DemoRun, KeysTypedDuringTheDrawingDoNotEndTheRun) {
-  testsupport::Child child = testsupport::StartProgram(CirclesBinary(), Headless({"--screen=trace:/dev/null"}));
+  testsupport::Child child = testsupport::StartProgram(CirclesBinary(), Headless({"--screen=trace:-"}));
   testsupport::Feed(child, "typed ahead");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(testsupport::StillRunning(child));
@@ -171,6 +226,8 @@
   }
   const auto r = testsupport::FinishProgram(child, 10);
   EXPECT_EQ(r.exitCode, 0);
+  // Nor do they leave a mark on the drawing.
+  EXPECT_TRUE(testsupport::MatchesGolden("demo.trace", r.out));
 }
 
 }  // namespace
